Looking up a custom folder by name does more work than the answer needs. Find, and IsCustom through it, constructs a complete throwaway definition for each call just to compare names. Reading the common preference set repeats that lookup for each incoming definition and walks the list from the start each time, so the cost grows with the product of the two set sizes. Please make name lookups cheap and let reading a common set scale with the number of definitions. Matching, first-match order, the " Renamed" handling and the resulting list order must stay exactly as they are.

Find turns the requested name into a CustomFolder called key and then compares each definition in the list with it. A CustomFolder owns two LibString members, and LibString owns its buffer, so every call that gets past the null check copies the name into a new object and destroys it again. The comparison itself needs only the name, because operator== on definitions is declared to mean equal names with letter case counting. IsCustom is a thin wrapper around Find and pays the same price.

ReadPref multiplies that cost. For the common set it calls Find once per incoming definition, and each miss walks the whole list, which grows by one with every Insert. With 200 user definitions and 200 common ones that share no names, the scans make 200 + 201 + ... + 399 = 59900 comparisons and construct 200 temporary keys. The only result needed from all this is the first earlier definition with the same name, if there is one.

For Find, I compare text directly with strcmp against each definition's Name(). The one trap is that LibString converts to a null pointer when it has no buffer, while its comparison treats such a string as empty. A small helper, NameText, therefore returns an empty text in that case, so strcmp never receives null. Calling Find("Docs") on a list holding "docs" and then "Docs" returns the second definition both before and after. The difference is that no key is constructed any more. The null argument still returns early.

The existing comment in Find warns against going through the list's Get, because the key's own address could seem to come back. Without a key object that concern disappears, so the comment goes too. I keep the plain iteration rather than moving to the list's cursor functions, because iterating leaves the cursor alone. I also do not keep a permanent name index in the class. The definitions are handed out as mutable pointers and SetName can be called on them from outside, so such an index could become stale without the list noticing, and it would need a header change as well.

Within a single ReadPref call that objection does not hold, since the function itself makes every name change during the loop. So I build a local hash map from name to definitions when the common set is read and the quantity is positive. The user set performs no lookups and gets no index. For very short lists the map brings little, and it costs some allocations of its own, but it removes the growth with the product of the two sizes. In the example with 200 and 200 definitions, the scans give way to 200 index entries for the existing list and one expected constant-time hash lookup per incoming definition.

The delicate part is duplicate names, because Find promises the first match in list order. A map from name to one pointer would not be enough: after a rename, the renamed definition may stand before another one that already has the new name. I therefore keep, for each name, the definitions ordered by list position, and take the lowest. A renamed definition moves to its new name with its old position, and an incoming one is recorded at Size(), which is its position once Insert appends it.

An example shows why the position matters. The list holds "Docs" and "Docs Renamed", and the common set brings the same two names. At present the first incoming name turns position 0 into "Docs Renamed", and the second then finds position 0 again and makes it "Docs Renamed Renamed". The final order is "Docs Renamed Renamed", "Docs Renamed", "Docs", "Docs Renamed". With the ordered positions the second lookup sees positions 0 and 1, picks 0, and produces the same four names.

That collision is the case a test should pin down, together with a common set that repeats one name, where the earlier incoming definition has to be renamed by the later one. A set whose quantity exceeds its actual entries should still stop at the first missing name, since the HasString check remains ahead of the lookup. Lookups should also be checked for letter case, for a null name and for duplicates that return the first definition. The preference keys and the flag assignment are not involved, so stored preferences read as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a package's custom folder definitions in a list and converts them to and from two message
- * forms. Find builds a temporary definition from the name and compares by value, so a match means
+ * forms. Find compares the text of the name with each definition's own name, so a match means
  * equal names with letter case counting, and the first match in list order wins. Write and Read
  * handle the configuration container, one nested message per definition. WritePref and ReadPref
  * handle one preference set at a time, chosen by each definition's CommonDef flag. Read replaces
@@ -9,7 +9,10 @@
  */
 #include "package/CustomFolders.h"
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "platform/app/Message.h"
 
@@ -17,6 +20,15 @@
 
 constexpr const char* kDefinition = "custom_folder";
 constexpr const char* kQuantity = "custom_folder_qty";
+
+// The definitions of one name by list position: the first entry is the one Find would return.
+using SameName = std::map<int32, CustomFolder*>;
+
+// A definition without a name buffer counts as one with an empty name.
+const char* NameText(const CustomFolder& folder) {
+    const char* text = folder.Name();
+    return text != nullptr ? text : "";
+}
 
 } // namespace
 
@@ -32,13 +44,10 @@
 CustomFolder* CustomFolders::Find(const char* name) {
     if (name == nullptr)
         return nullptr;
-    // Compared by value here: looked up through the list's Get, the key's own address could
-    // seem to come back.
-    const CustomFolder key(name);
     // With duplicate names, later definitions are never returned, since the loop stops at the
     // first equal one.
     for (CustomFolder* folder : *this) {
-        if (*folder == key)
+        if (std::strcmp(NameText(*folder), name) == 0)
             return folder;
     }
     return nullptr;
@@ -95,6 +104,13 @@
     // Without a quantity the list is left untouched; nothing is cleared in any case.
     if (message.FindInt32(kQuantity, &quantity) != B_OK)
         return;
+    // Only the common set looks names up; the index spares it a walk of the list per definition.
+    std::unordered_map<std::string, SameName> byName;
+    if (!user && quantity > 0) {
+        int32 position = 0;
+        for (CustomFolder* folder : *this)
+            byName[NameText(*folder)].emplace(position++, folder);
+    }
     for (int32 i = 0; i < quantity; ++i) {
         // The count comes from a file; a set ends where its definitions end.
         const std::string nameKey = "custom_folder_name_" + std::to_string(i);
@@ -103,14 +119,21 @@
         CustomFolder* folder = new CustomFolder();
         folder->ReadPref(i, message);
         if (!user) {
-            // Find runs before Insert, so it sees only definitions already in the list. An
-            // existing "Docs" becomes "Docs Renamed" and the incoming common one keeps "Docs".
-            CustomFolder* existing = Find(folder->Name());
-            if (existing != nullptr) {
+            // The incoming definition is indexed last, so the lookup sees only definitions already
+            // in the list. An existing "Docs" becomes "Docs Renamed" and the incoming common one
+            // keeps "Docs".
+            SameName& same = byName[NameText(*folder)];
+            if (!same.empty()) {
+                const auto [position, existing] = *same.begin();
+                same.erase(same.begin());
                 LibString renamed(existing->Name());
                 renamed += " Renamed";
                 existing->SetName(renamed);
+                // It keeps its position, which may come before others of the new name.
+                byName[NameText(*existing)].emplace(position, existing);
             }
+            // Insert below appends, so the current size is the position it gets.
+            same.emplace(Size(), folder);
         }
         // The set being read decides the flag, whatever the preference record held.
         folder->CommonDef(!user);
